The bad-files test opens its files only in the default way, so an empty file at a path where a volume is expected goes unchecked there. Cover that case: the file must be reported as emptied and left unopened, because a silently created volume would hide lost data.

The table in this test describes each bad file by name, size, a `wrongMagic` mark and the expected `VolumeCheck`. The loop then builds the store with `VolumeStore store(path)`, so every row is opened with the constructor's default flags, `kOpenOrCreate`. An empty file can't be a bad file under that flag, because the store makes a new volume of it. The verdict `VolumeCheck::Emptied` belongs to `kOpenExisting`, and the table has no way to ask for that flag.

I give `Case` a `flags` field and pass it to the constructor. A separate test for the empty file would also work, but it would have to repeat the checks that the loop already makes on a store that failed to open, such as `isOpen()` and `loaded()` being false. With the flags in the table, the new rows go through the same checks as the others. The four present rows name `kOpenOrCreate` explicitly, which is the default value, so they open exactly as they do today.

Two rows are new. A file of size 0 opened with `kOpenExisting` must give `Emptied`. If its size were simply put into the present table, the store would be opened with `kOpenOrCreate` and the status would be `Ok`. The second row is a file of one byte, also opened with `kOpenExisting`, which must give `NotVolume`, just as the one-byte file does under the default flags. This row pins down that `Emptied` means a file with no bytes and not any file that is too short.

Writing zero bytes through the vector still creates the file, so the size 0 row tests an empty file and not a missing one. The contents are read into `before` ahead of the open, and for this row that is an empty vector, so a later comparison with the file would notice a new volume written into it. The comment above the table speaks only of the fill byte and sizes, so it also has to explain the role of the flag.

@@ -125,16 +125,23 @@
         const char* name;
         size_t size;
         bool wrongMagic;
+        uint32_t flags; // how the store is told to open the path
         VolumeCheck expect;
     };
+    constexpr uint32_t orCreate = VolumeStore::kOpenOrCreate;
+    constexpr uint32_t existing = VolumeStore::kOpenExisting;
     // Every file is filled with the byte 7, so none has a valid start. The expected result depends
     // on the size: one byte below kMinVolumeSize is refused as NotVolume, while exactly
     // kMinVolumeSize gets as far as the check of the contents and is refused as NotValid.
+    // An empty file is bad only where a volume is expected, since orCreate would make a new volume
+    // of it. A single byte is enough to make it NotVolume again instead of Emptied.
     const Case cases[] = {
-        { "one byte", 1, false, VolumeCheck::NotVolume },
-        { "one byte short", kMinVolumeSize - 1, false, VolumeCheck::NotVolume },
-        { "wrong magic", kMinVolumeSize, true, VolumeCheck::NotValid },
-        { "wrong magic, large", kNewVolumeSize + 5000, true, VolumeCheck::NotValid },
+        { "empty, volume expected", 0, false, existing, VolumeCheck::Emptied },
+        { "one byte, volume expected", 1, false, existing, VolumeCheck::NotVolume },
+        { "one byte", 1, false, orCreate, VolumeCheck::NotVolume },
+        { "one byte short", kMinVolumeSize - 1, false, orCreate, VolumeCheck::NotVolume },
+        { "wrong magic", kMinVolumeSize, true, orCreate, VolumeCheck::NotValid },
+        { "wrong magic, large", kNewVolumeSize + 5000, true, orCreate, VolumeCheck::NotValid },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +152,7 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         const std::vector<uint8_t> before = fileBytes(path);
-        VolumeStore store(path);
+        VolumeStore store(path, c.flags);
         EXPECT_EQ(store.openStatus(), c.expect);
         EXPECT_FALSE(store.isOpen());
         EXPECT_FALSE(store.loaded());
